The processing report announces operations that have nothing to say. A High-Pass Filter step without frequencies, a Linear Prediction step without a range, a Polynomial step of negative order and a QR-DOSY step without coefficients still get their headings, and "Weights along f…" can appear with no weight under it. The first three are also left out of the saved document, so the report can differ once a document is reopened. Such empty headings should disappear. Where an earlier step of the same kind and dimension does hold something, the report should describe that one. Steps with content must read as they do today.

The report gets each step through StepOf, which asks GetProcess for the last step with the key and returns its body if the type matches. A null pointer means a missing step or a body of another type, and the callers test just that. Nothing there asks whether the body holds anything. A step that exists but is empty therefore passes the test, and its heading is written before the code discovers that there is nothing to list.

The suppression report shows this plainly. Its loop clamps count to the range 0 to 4, so a count of 0 or below prints no frequency, but the text around the loop is printed all the same. Linear prediction behaves alike: the heading with the method and dimension comes first, and the loop then stops at once if signals[0] is 0. The polynomial's own comment admits that a negative order leaves the heading without values. The QR-DOSY block prints "D = " and then loops over count, which may be 0.

These bodies are not exotic. AddPlanStep appends a zeroed step, and a zeroed HighPassFilterStep, LinearPredictionStep or QRDosyStep is empty in exactly this sense. A zeroed PolynomialStep is not, because order 0 still has a constant term. StoreHistory is documented to leave out a High-Pass Filter without frequencies, a Linear Prediction without a range and a Polynomial of negative order. A report copied before saving can thus mention an operation that the same document no longer has after reopening.

The weights have the same fault inside a single step. The heading appears if kFTApplyWeights is set and flags is above 0xFF, but only six of the high bits have a line of their own. kFTStopBeforeFFT is 0x4000, so it satisfies the comparison without being a weight. The comparison is a stand-in for the real question, which is whether any weight line is going to follow.

I could put an early return into each report function, for example on a count of 0. That removes the bare heading but leaves a second difference. Suppose the plan holds a filter with a frequency and then an empty filter for the same dimension. An early return reports nothing, whereas the reopened document has lost the empty step and reports the first one. The decision therefore belongs in the lookup, which should pass over an empty step and continue towards the start of the plan.

So StepOf searches the plan itself, from the end, comparing the same key that it now hands to GetProcess. I leave GetProcess alone, since its documented contract is the last step with the key, and other code probably relies on that. One detail of the old behaviour is worth keeping: if the latest matching step has a body of the wrong type, StepOf returns null instead of looking further. Only a body of the right type that is empty makes the search go on.

What counts as empty depends on the type, so I express it as small HasContent overloads with a template that answers true for the remaining bodies. A filter needs a count above 0, a prediction needs a nonzero signals[0], a polynomial needs an order of at least 0, and a QR-DOSY step needs a count above 0. Overload resolution prefers the plain functions to the template when both match equally well. The first three tests follow the documented omissions of StoreHistory; that its check for a range is also made on signals[0] is probable, but should be confirmed.

For the weights I gather the lines in a local string and write the heading only if that string is not empty. A mask of the six reportable bits would also work, but it would be a second list to keep in step with the lines below it. With the gathered text, the heading cannot disagree with its content. The order and wording of the lines stay the same, and kFTApplyWeights remains a precondition.

Take a filter step for f2 with count 0 and selectivity 16, and the suppression of f2 marked as performed. Today the report contains "Signal(s) Suppressed along f2 at ppm = " followed by "selectivity = 16". Under the new lookup neither appears. If an earlier f2 filter has count 1, frequency 4.7 and selectivity 16, today's output is still the bare heading, while the new output lists "4.700 ; " and the selectivity of that earlier step.

For the weights, flags of 0x4080 means the apply bit plus kFTStopBeforeFFT. At present that gives "Weights along f1" with nothing under it before the transform line; afterwards the transform line comes without it. With flags of 0x0180 and coeff[0] equal to 1.5, both versions give the heading and "exponential broadening = 1.50 Hz".

Some bounds and comments have to follow. The suppression loop no longer meets a count of 0 or below, so an upper limit of 4 is enough, and a count above 4 still prints four frequencies as it does now. The polynomial loop keeps its limit of 7 because HasContent looks only at the lower end of order. The comment on the baseline report says that it goes by the presence of a step alone, which is no longer quite true, so it has to mention content.

Tests should pin down each of the four empty bodies with its heading absent, and the weights with 0x4080. One case should place an empty filter after a filled one and expect the filled one to be reported. Another should use a polynomial of order 0, whose single constant term must still be printed. The comparison of a full plan's report with its stored text should hold unchanged as long as that plan's steps carry content, which is probable but worth checking first.

@@ -13,21 +13,41 @@
 // Names of the linear-prediction methods in the report; the last has no computation.
 constexpr const char* kLPMethodNames[] = {"Fast", "SVD", "Zhu-Bax", "Burg"};
 
-// Finds the latest step of the kind in that dimension. Null covers both a missing step and a body
-// that does not hold T, so callers test just the pointer.
+// Whether a step holds anything to report. The filter, the prediction and the polynomial are empty
+// in the cases in which StoreHistory leaves them out of the saved document.
+bool HasContent(const HighPassFilterStep& b) { return b.count > 0; }
+bool HasContent(const LinearPredictionStep& b) { return b.signals[0] != 0; }
+bool HasContent(const PolynomialStep& b) { return b.order >= 0; }
+bool HasContent(const QRDosyStep& b) { return b.count > 0; }
+// The other kinds always have something to say.
+template <class T>
+bool HasContent(const T&) {
+  return true;
+}
+
+// Finds the latest step of the kind in that dimension that has something to report. An empty step
+// is passed over in favour of an earlier one, as if it had already been dropped by saving. Null
+// covers a missing step, empty steps alone and a body that does not hold T, so callers test just
+// the pointer.
 template <class T>
 const T* StepOf(const Plan& plan, int dimension, int kind) {
-  const PlanStep* step = GetProcess(plan, PlanStep::Key(dimension, kind));
-  return step ? step->as<T>() : nullptr;
+  const int32_t key = PlanStep::Key(dimension, kind);
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    const PlanStep* step = it->get();
+    if (!step || step->key != key) continue;
+    const T* body = step->as<T>();
+    // A body of another type ends the search; only an empty one lets it go on.
+    if (!body || HasContent(*body)) return body;
+  }
+  return nullptr;
 }
 
 void ReportSuppression(std::string& text, const Plan& plan, int k) {
   const auto* b = StepOf<HighPassFilterStep>(plan, k, kHighPassFilter);
   if (!b) return;
   LinkText(text, FormatC("\r\rSignal(s) Suppressed along f%d at ppm = ", k));
-  // The clamp keeps the loop inside the array whatever count holds; a negative count prints no
-  // frequency.
-  for (int i = 0; i < std::clamp<int>(b->count, 0, 4); ++i) LinkText(text, FormatC("%0.3f ; ", b->frequencies[i]));
+  // StepOf gives only a step with a count above 0; the limit keeps the loop inside the array.
+  for (int i = 0; i < std::min<int>(b->count, 4); ++i) LinkText(text, FormatC("%0.3f ; ", b->frequencies[i]));
   LinkText(text, FormatC("\rselectivity = %d", b->selectivity));
 }
 
@@ -37,7 +57,8 @@
   // A method beyond the table prints as empty parentheses instead of reading past the array.
   const char* method = b->method < 4 ? kLPMethodNames[b->method] : "";
   LinkText(text, FormatC("\r\rLinear Prediction (%s) along f%d", method, k));
-  // Stops at the first zero signal count, the same end mark the stored form uses.
+  // Stops at the first zero signal count, the same end mark the stored form uses. The first range
+  // is always there, since StepOf passes over a step without one.
   for (int r = 0; r < 3 && b->signals[r] != 0; ++r)
     LinkText(text, FormatC("\rpoints from no. %d to no. %d predicted using %d exp. points and assuming %d signals",
                            b->first[r], b->last[r], b->equations[r], b->signals[r]));
@@ -48,16 +69,21 @@
   const auto* b = StepOf<FTOptions>(plan, k, kFourierTransform);
   if (!b) return 1;
   const unsigned flags = b->flags;
-  // Weights are reported only with the apply bit set and at least one bit at position 8 or higher,
-  // which is what a value above 0xFF means. Each line below then needs its own bit.
-  if ((flags & kFTApplyWeights) && flags > 0xFF) {
-    LinkText(text, FormatC("\r\rWeights along f%d", k));
-    if (flags & kFTExpBroadening) LinkText(text, FormatC("\rexponential broadening = %0.2f Hz", b->coeff[0]));
-    if (flags & kFTGaussianBroadening) LinkText(text, FormatC("\rgaussian multiplication = %0.2f Hz", b->coeff[1]));
-    if (flags & kFTSineShift) LinkText(text, FormatC("\rsine bell shifted by %0.1f degrees", b->coeff[2]));
-    if (flags & kFTSqrSineShift) LinkText(text, FormatC("\rsquared sine bell shifted by %0.1f degrees", b->coeff[3]));
-    if (flags & kFTTruncate) LinkText(text, FormatC("\rcut after %0.1f%%", b->coeff[4]));
-    if (flags & kFTFirstPointPremult) LinkText(text, FormatC("\rfirst point multiplied by %0.1f", b->coeff[5]));
+  // Weights are reported only with the apply bit set, and each line needs its own bit. The lines
+  // are gathered first, so that the heading never stands without one: a high bit that is not a
+  // weight, such as kFTStopBeforeFFT, does not bring it up.
+  if (flags & kFTApplyWeights) {
+    std::string lines;
+    if (flags & kFTExpBroadening) LinkText(lines, FormatC("\rexponential broadening = %0.2f Hz", b->coeff[0]));
+    if (flags & kFTGaussianBroadening) LinkText(lines, FormatC("\rgaussian multiplication = %0.2f Hz", b->coeff[1]));
+    if (flags & kFTSineShift) LinkText(lines, FormatC("\rsine bell shifted by %0.1f degrees", b->coeff[2]));
+    if (flags & kFTSqrSineShift) LinkText(lines, FormatC("\rsquared sine bell shifted by %0.1f degrees", b->coeff[3]));
+    if (flags & kFTTruncate) LinkText(lines, FormatC("\rcut after %0.1f%%", b->coeff[4]));
+    if (flags & kFTFirstPointPremult) LinkText(lines, FormatC("\rfirst point multiplied by %0.1f", b->coeff[5]));
+    if (!lines.empty()) {
+      LinkText(text, FormatC("\r\rWeights along f%d", k));
+      LinkText(text, lines);
+    }
   }
   LinkText(text, FormatC("\r\rFourier Transform along f%d using %d points\r", k, b->size));
   if (b->shuffle == 1) LinkText(text, "[phase sensitive]\r");
@@ -77,8 +103,8 @@
   return b->size;
 }
 
-// Goes by the presence of a step alone, not by a bit of the performed word. One dimension can
-// report both an automatic correction and a polynomial.
+// Goes by the presence of a step with something to report, not by a bit of the performed word. One
+// dimension can report both an automatic correction and a polynomial.
 void ReportBaseline(std::string& text, const Plan& plan, int i, const int size[4]) {
   if (const auto* b = StepOf<BaseplaneStep>(plan, i, kBaseplaneCorrection)) {
     if (b->function != 0) {
@@ -98,7 +124,7 @@
   }
   if (const auto* b = StepOf<PolynomialStep>(plan, i, kPolynomial)) {
     LinkText(text, "\r\rPolynomial Baseline Correction with the following coefficients :\r");
-    // The constant term comes first. A negative order leaves the heading without values.
+    // The constant term comes first. It is always there, since StepOf passes over a negative order.
     for (int c = 0; c <= std::min<int>(b->order, 7); ++c) LinkText(text, FormatC("%0.3f ; ", b->coefficients[c]));
   }
 }
@@ -144,6 +170,7 @@
     }
   if (performed & (1u << 28))
     if (const auto* b = StepOf<QRDosyStep>(plan, 1, kQRDosy)) {
+      // At least one coefficient follows, since StepOf passes over a step that holds none.
       LinkText(text, "\r\rDOSY multi-exponential decomposition:\rD = ");
       for (int c = 0; c < std::min<int>(b->count, 5); ++c) LinkText(text, FormatC("%0.5e ; ", b->D[c]));
       LinkText(text, FormatC("\rfrom %0.3f to %0.3f ppm", b->minPpm, b->maxPpm));
